`vicenter history --deleted` lists deleted templates, but it ignores a template name or version id given with it. A version of a deleted template cannot be looked at before it is restored.

With a name, the list should hold only deleted templates of that name and say so when there are none. With `--version-id`, it should show that version's lines, each as a removed line. `history NAME --version-id ID` should do the same when the id belongs to a deleted template of that name, and should mention on the error stream that it is deleted. With `--json`, each such line also carries its words in a member `line`.

`RunHistory` returns `ListDeleted(context)` as soon as `options.deleted` is set, before it looks at the name or the version id. `ListDeleted` loops over everything that `store::ReadDeleted` yields for the user, so a name or an id given beside `--deleted` has no effect and no message says so. A user who asks about one deleted template gets the whole list.

The other route is closed as well. Without `--deleted`, a name goes to `FindTemplate`, which throws error 32811 when no live template has that name. If a live template does bear the name but the id is not in its history, `ShowDifference` ends in `ThrowNoVersion`. So the list gives the version id of a deleted template, and no form of `history` shows what that version held. Restoring it just to look creates a template, which is a poor way to answer a question.

Take a user with two deleted templates, 甲 as version 7 with three lines and 乙 as version 9, and no live 甲. Today `history --deleted 甲` prints a row for both, and `history --deleted --version-id 7` prints the same two rows. `history 甲 --version-id 7` fails because there is no such template. Afterwards the first command prints only version 7, and the other two print the three lines of version 7.

The narrowing belongs right behind the read, in a small function that returns the `History` with its versions filtered through `IsNamed`. That is the comparison the command line already declares for names the user types, without regard to case and width, so a name that finds a live template finds a deleted one by the same rule. The function keeps `state` untouched, so `Versions` still turns an account set without history, or one that does not answer, into its usual error for `--deleted`.

When a name is given and nothing matches, `center::kNoDeletedTemplates` would be wrong, because it says there are no deleted templates to restore while others may well exist. The empty list therefore gets a sentence that contains the name. Without a name the old constant stays.

For the lines themselves I reuse the difference output and do not invent a second format. The listing already treats a deleted template this way: it passes `{0, version.lines, 0}`, so all its lines count as removed. Comparing the version's lines with an empty vector gives the same picture line by line. It also keeps the basic JSON shape of `history NAME --version-id ID` the same whether the id belongs to a live or a deleted template, which matters to a script that cannot know in advance which one it will get.

That shape has one weakness here. The cells of a `LineDifference` are documented as those of a changed line, so a removed line would probably reach JSON with little more than its number and row. For a whole template of removed lines that tells almost nothing. I therefore add a member `line` to each of these objects, filled from `store::WordsOfLine`, which gives explanation, side, account, items and amount. The objects are dictionaries, and an indexed `Put` on `Item` is the form the object interface documents for setting an entry. Objects for a live template's differences do not get the member.

The index for the words comes from `before` of each difference, which is where the line stands in the version. Since the other side is empty, each difference should be a removal and have that position, but the code still tests the optional before using it. It relies on `DifferenceObjects` returning one object per difference in the same order, which its declaration suggests and a test should confirm.

In `ShowDifference`, an id missing from the live template's history now leads to the deleted templates of the same name. This case is real: a user deletes 甲, creates a new 甲, and then asks for version 7 of the old one. If the id is not there either, `ThrowNoVersion` still produces 模板 甲 没有版本 7！, so a mistyped id gets the same words as before, after one more read.

This fallback could mislead, because a run of removed lines under the name of a live template looks like a comparison with that template. So when `--deleted` was not given, the text form first writes to `err` that the version belongs to a deleted template. The line goes to `err` so that piped output holds only the lines themselves. With `--json` the remark is left out, and with `--deleted` the user already knows.

When no live template has the name, `RunHistory` looks among the deleted ones only if an id was given. If that finds nothing, it calls `FindTemplate`, which throws its own error as today. I search `deleted.versions` directly there and do not go through `Versions`, because an account set without history should keep answering that there is no such template. Its version list should simply be empty in that state. `history 甲` without an id also keeps that error. Listing is what `--deleted 甲` is for.

`ThrowNoVersion` builds its text around the name, and `--deleted --version-id 8` may come without one. The result would be a sentence with a hole in it, so for an empty name it says that no deleted template has that version. A version that exists but holds no lines gets its own sentence through `FinishListing`, because `center::kSameAsNow` would claim a comparison that never took place.

One point to check is the option parser. The options structure documents the version as belonging to both history and restore, and `name`, `deleted` and `version` are separate fields, so the combinations can at least be represented. Whether the parser lets a name or an id stand beside `--deleted` still has to be confirmed. The form `history 甲 --version-id 7` is already handled by `RunHistory` and should not depend on that.

Tests should delete two templates with different names and check that `--deleted 甲` lists one, that an unknown name gives the new sentence, and that `--deleted` alone still lists both. They should then show version 7 with and without `--deleted`, and compare `out` in both cases, which should be equal, while only the second writes the remark to `err`. A JSON case should check that there are three objects and that each `line` is filled. The last cases are an unknown id for a live template and a missing template in an account set without history, both of which must keep their present errors.

@@ -1,7 +1,12 @@
-// vicenter history [NAME], restore NAME: what templates held before, and back.
+// vicenter history [NAME], restore NAME: what templates held before, and back. With --deleted, history
+// lists the templates that are gone, or those of NAME, and with --version-id it shows the lines of one.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "center/frame/rights.h"
@@ -16,6 +21,7 @@
 #include "platform/system/utf8.h"
 #include "store/cls_vi_data.h"
 #include "store/failure_text.h"
+#include "store/line_changes.h"
 #include "store/line_difference.h"
 #include "store/template_history.h"
 #include "store/user_names.h"
@@ -107,12 +113,29 @@
     return FinishListing(context, list, center::NoVersionsText(head.name));
 }
 
-// Deleted templates are read for the user given by the userId option.
+// Deleted templates are read for the user given by the userId option. Where a name was given, only
+// those of that name are left; the state is that of the answer.
+History ReadDeletedOfName(const CliContext& context) {
+    const CliOptions& options = context.options;
+    History history = store::ReadDeleted(std::to_string(options.userId));
+    if (!options.name.empty()) {
+        std::erase_if(history.versions, [&](const HistoryVersion& version) {
+            return !IsNamed(version.name, options.name);
+        });
+    }
+    return history;
+}
+
+// The words for an empty list: with a name, there may still be deleted templates of other names.
+std::string NoDeletedText(const CliOptions& options) {
+    if (options.name.empty()) return center::kNoDeletedTemplates;
+    return "没有名为“" + options.name + "”的已删除模板。";
+}
+
 int ListDeleted(const CliContext& context) {
     const store::UserNames users = store::UserNames::Read();
     VariantArray list;
-    for (const HistoryVersion& version :
-         Versions(store::ReadDeleted(std::to_string(context.options.userId)))) {
+    for (const HistoryVersion& version : Versions(ReadDeletedOfName(context))) {
         // A deleted template has no later lines, so all of its lines count as removed and none as
         // added or changed.
         list.push_back(VersionObject(version, users, {0, version.lines, 0}));
@@ -120,7 +143,7 @@
         PrintVersion(context.streams.out, version, users);
         context.streams.out << "\n";
     }
-    return FinishListing(context, list, center::kNoDeletedTemplates);
+    return FinishListing(context, list, NoDeletedText(context.options));
 }
 
 // The pointer returned points into versions and stays valid only as long as that vector does.
@@ -131,16 +154,64 @@
 }
 
 [[noreturn]] void ThrowNoVersion(const CliContext& context) {
+    // history --deleted needs no name.
+    if (context.options.name.empty()) {
+        throw Error(automation::error_number::kElementNotFound,
+                    "已删除的模板中没有版本 " + context.options.version + "！");
+    }
     throw Error(automation::error_number::kElementNotFound,
                 "模板 " + context.options.name + " 没有版本 " + context.options.version + "！");
 }
 
-// Compares the chosen version with the template's current lines; an unknown version id throws
-// before anything is read.
+// The objects of lines that all went, each with the words of its line as a further member: the cells
+// of a difference are those of changed lines and tell nothing here.
+VariantArray RemovedLineObjects(const std::vector<store::LineDifference>& differences,
+                                const std::vector<LineTexts>& lines) {
+    VariantArray objects = DifferenceObjects(differences);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::optional<std::size_t>& row = differences[i].before;
+        if (!row) continue;
+        objects.at(i).AsObject()->Put("Item", {Variant("line")},
+                                      Variant(store::WordsOfLine(lines.at(*row))));
+    }
+    return objects;
+}
+
+// What a deleted template held. There is nothing now to compare it with, so its lines are shown as
+// the difference to no lines at all: every one of them went, as the list of deleted templates counts
+// them.
+int ShowLines(const CliContext& context, const HistoryVersion& version) {
+    const std::vector<LineTexts> lines = LinesOfVersion(version);
+    const std::vector<LineTexts> none;
+    const std::vector<store::LineDifference> differences = store::Differences(lines, none);
+    if (!context.options.json) {
+        // Who did not ask for deleted templates would take this for a comparison with what is there
+        // now. The remark goes to err, so that what is piped holds the lines alone.
+        if (!context.options.deleted) {
+            context.streams.err << "版本 " << version.id << " 属于已删除的模板“" << OneLine(version.name)
+                                << "”。\n";
+        }
+        PrintDifferences(context.streams.out, differences, lines, none);
+    }
+    return FinishListing(context, RemovedLineObjects(differences, lines),
+                         "已删除模板 " + version.name + " 的版本 " + version.id + " 没有分录。");
+}
+
+// The deleted template of the version id, and of the name where one was given.
+int ShowDeleted(const CliContext& context) {
+    const std::vector<HistoryVersion> versions = Versions(ReadDeletedOfName(context));
+    const HistoryVersion* version = FindVersion(versions, context.options.version);
+    if (version == nullptr) ThrowNoVersion(context);
+    return ShowLines(context, *version);
+}
+
+// Compares the chosen version with the template's current lines. A version id that is not in the
+// template's history is looked for among the deleted templates of that name, and throws when it is
+// not there either.
 int ShowDifference(const CliContext& context, const TemplateHead& head) {
     const std::vector<HistoryVersion> versions = Versions(store::ReadHistory(head.id));
     const HistoryVersion* version = FindVersion(versions, context.options.version);
-    if (version == nullptr) ThrowNoVersion(context);
+    if (version == nullptr) return ShowDeleted(context);
     const std::vector<LineTexts> before = LinesOfVersion(*version);
     const std::vector<LineTexts> now = LinesOfTemplate(head.id);
     const std::vector<store::LineDifference> differences = store::Differences(before, now);
@@ -213,13 +284,24 @@
 
 }  // namespace
 
-// --deleted comes first, then a missing name shows the rule; with a name, a version id picks the
-// difference and no id lists the versions.
+// --deleted comes first: a version id shows the lines of that one, no id lists them. Then a missing
+// name shows the rule; with a name, a version id picks the difference and no id lists the versions.
 int RunHistory(const CliContext& context) {
-    if (context.options.deleted) return ListDeleted(context);
-    if (context.options.name.empty()) return ShowRule(context);
-    const TemplateHead head = FindTemplate(context, context.options.name);
-    return context.options.version.empty() ? ListVersions(context, head) : ShowDifference(context, head);
+    const CliOptions& options = context.options;
+    if (options.deleted) return options.version.empty() ? ListDeleted(context) : ShowDeleted(context);
+    if (options.name.empty()) return ShowRule(context);
+    std::optional<TemplateHead> head = FindTemplateIfAny(context, options.name);
+    if (!head) {
+        // The version may be that of a deleted template. Where no history can be had, the answer is
+        // still that there is no such template.
+        if (!options.version.empty()) {
+            const History deleted = ReadDeletedOfName(context);
+            const HistoryVersion* version = FindVersion(deleted.versions, options.version);
+            if (version != nullptr) return ShowLines(context, *version);
+        }
+        head = FindTemplate(context, options.name);  // throws: says that there is none
+    }
+    return options.version.empty() ? ListVersions(context, *head) : ShowDifference(context, *head);
 }
 
 // The log entry and the right check come before anything is restored. A name with no live template
